Opening a popup and showing the title's terms page both repeat lookups whose answer has not changed. Each popup asks for the live game scene manager again just to reach its center panel, and each terms request resolves the web-view popup by its path from the scene root. Popups are opened throughout play, so please make the repeat case cheap: while the center panel or the title's web-view popup is still there, reaching it should not need another lookup. Popups must still follow scene changes, and must never be given a destroyed object.

Most of this code runs once, when an engine is put together. The hooks are different, because the popup service calls them later, for as long as the game runs. Two of them lead to lookups that are repeated in full at each call: `hooks.centerPanel`, and `TermsWebView` behind the terms request. If anything here counts as a hot path, it is these two.

The `centerPanel` hook calls `GameSceneManager::Ins()` and reads the `centerPanel` handle of what comes back. The other managers' `Ins()` functions are documented as finding the live manager in the scene, or else making it, so this one probably does the same. In that case every popup pays for a component search over the scene's objects, although the panel it reaches is normally the one the previous popup used.

`TermsWebView` has the same shape on a smaller scale. It takes `Engine::Current()`, resolves "UI Root/PF_ShowLandmark" by name with `FindObject`, and then asks the object for its `ShowLandmarkCtr`. The last step is already cheap, because `GameObject::Get` keeps its first answer per type until the components change. The part worth avoiding is the search by name.

Neither lookup may simply be done once at install time. The hooks are set before any scene exists, and the header comment relies on that. The first lookup therefore has to stay inside the call, and what it finds has to be forgotten when the object goes away. A plain remembered pointer would dangle after a scene load, so the lifetime handling is the real work here.

For the center panel the solution is already at hand. `centerPanel` is a handle, and the engine documents that handles read null from the moment an object is destroyed. I keep a copy of that handle inside the hook's closure. If the copy still gives an object, the hook returns it. Otherwise the hook goes through `GameSceneManager::Ins()` exactly as it does now and stores the new handle. I take the type with `decltype`, so the closure follows whatever the manager declares.

The web-view popup has no such handle to copy, but the title scene's setup callback builds the popup in this same code. That is the natural moment to remember it. I add a small component, `TermsPopupMark`, to the popup. It records itself when it is constructed and clears the record in its destructor. The object owns the component, so the record cannot outlive the popup. A bare static pointer set in the callback would need someone else to clear it, and a static reset at scene load would miss a popup that is destroyed on its own.

The mark remembers the `GameObject` and not the `ShowLandmarkCtr`. A component can be destroyed separately from its object, and a stored controller pointer would then be stale. Going through `Get<ShowLandmarkCtr>()` each time costs almost nothing and leaves that case to the engine.

`FindObject` only promises active objects, and destruction is deferred to the end of the frame. The mark has to respect both. It therefore walks from the popup up through its parents, and gives no answer if any of them is inactive or being destroyed. It also compares the popup's engine with the current one, because a second engine can be alive and the latest mark may belong to the other. Whenever the mark gives no answer, `TermsWebView` runs the old path search, so a hidden or missing popup ends the way it does today.

Take ten popups opened one after another over the same panel. Today that means ten calls to `GameSceneManager::Ins()`. With the kept handle the first popup makes one call and the other nine make none. If the panel is destroyed after the fifth, the handle reads null, the sixth asks the manager again, and the total is two. If the manager has no panel yet, the handle stays empty and every call asks again, so a panel that appears later is still picked up.

For the terms, take a request on the title with the popup directly under an active "UI Root". Today the path is resolved by name. With the mark, two objects are checked, the popup and its parent, and `FindObject` is not called. In another scene that has its own object at that path, no mark exists and the search finds it as before. The name given in the setup callback must therefore still match the path, and the comment there has to explain that the search is now the fallback.

One assumption needs checking. If the manager were given a different `centerPanel` while the old panel was still alive, the hook would keep returning the old one. The panel belongs to the persistent screen root, so it is probably set once, but the manager's code should confirm that. Dropping and rebuilding the panel is covered by the handle.

Tests should pin down the lifetimes rather than the speed. One opens a popup, destroys the center panel, lets the frame end, and expects the next popup under the panel that the manager then holds. Another requests the terms on the title, loads a scene without the web-view popup, and expects the next request to reach nothing. A third deactivates the title's popup and expects the same answer as the plain search. Running the title scene on two engines in turn would cover the engine comparison and the clearing in the destructor.

@@ -3,7 +3,8 @@
  * sets up the popup service and fills the hooks between layers; RegisterGameScenes adds the
  * scenes, along with the reward, ranking and star store wiring. Both are needed for the full game.
  * The hooks look up managers and scene objects when they are called, so they can be set before any
- * scene exists.
+ * scene exists. The popups' center panel and the title's web-view popup are remembered between
+ * calls and looked up again once they are gone.
  */
 #include "GameServices.h"
 
@@ -24,7 +25,9 @@
 #include "WorldWiring.h"
 #include "board/BoardEffects.h"
 #include "board/BoardShowcase.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
+#include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "server/GameDataManager.h"
 #include "server/PurchaseTracker.h"
@@ -44,12 +47,41 @@
 
 namespace {
 
-// The web-view popup of the title's terms, found where the title scene put it.
+// Sits on the title's web-view popup, so that the terms hook reaches it without a search by name.
+// The popup owns its mark, so the one remembered here is forgotten when the popup goes.
+class TermsPopupMark final : public engine::Component {
+public:
+    explicit TermsPopupMark(engine::GameObject& popup) : popup_(popup) { latest_ = this; }
+    ~TermsPopupMark() override {
+        // A newer popup may have taken the place already; its mark stays.
+        if (latest_ == this) latest_ = nullptr;
+    }
+
+    // The marked popup of that engine. Null when there is none, or when it or an object above it
+    // is inactive or being destroyed: a search by path has to answer then.
+    static engine::GameObject* PopupIn(const engine::Engine& engine) {
+        if (latest_ == nullptr || &latest_->popup_.GetEngine() != &engine) return nullptr;
+        for (const engine::GameObject* o = &latest_->popup_; o != nullptr; o = o->Parent()) {
+            if (o->IsDestroying() || !o->ActiveSelf()) return nullptr;
+        }
+        return &latest_->popup_;
+    }
+
+private:
+    static inline TermsPopupMark* latest_ = nullptr;
+
+    engine::GameObject& popup_;
+};
+
+// The web-view popup of the title's terms: the marked one, else the one at its path in whichever
+// scene is up.
 ShowLandmarkCtr* TermsWebView() {
-    // Searches anew at each call, since the popup belongs to whichever scene is up. Null means
-    // there is no engine, no object at that path or no controller on it.
+    // Null means there is no engine, no popup or no controller on it. The controller is asked of
+    // the object each time, since it can be destroyed on its own.
     engine::Engine* engine = engine::Engine::Current();
-    engine::GameObject* popup = engine != nullptr ? engine->FindObject("UI Root/PF_ShowLandmark") : nullptr;
+    if (engine == nullptr) return nullptr;
+    engine::GameObject* popup = TermsPopupMark::PopupIn(*engine);
+    if (popup == nullptr) popup = engine->FindObject("UI Root/PF_ShowLandmark");
     return popup != nullptr ? popup->Get<ShowLandmarkCtr>() : nullptr;
 }
 
@@ -71,7 +103,13 @@
     // A reference to the manager's own table, so the assignments below take effect in place.
     PopupHooks& hooks = PopUpManager::Instance().hooks;
     // Popups go over the loading overlay's panel, so a question asked while it shows is seen.
-    hooks.centerPanel = []() -> engine::GameObject* { return GameSceneManager::Ins().centerPanel.Get(); };
+    // Every popup asks for the panel, so its handle is kept between calls. The handle reads null
+    // once the panel is destroyed, and the manager is asked again then.
+    hooks.centerPanel = [panel = decltype(GameSceneManager::centerPanel)()]() mutable -> engine::GameObject* {
+        if (engine::GameObject* kept = panel.Get()) return kept;
+        panel = GameSceneManager::Ins().centerPanel;
+        return panel.Get();
+    };
     InstallAtlasHooks(hooks);
     InstallShellPanelsWiring();
     // True chooses ShowTermsTwo and false ShowTermsOne. In a scene without the popup the request
@@ -102,10 +140,12 @@
 void RegisterGameScenes(engine::Engine& engine) {
     RegisterTitleScenes(engine, [](engine::GameObject& uiRoot) {
         if (engine::GameObject* popup = ui::Instantiate("PF_ShowLandmark", &uiRoot)) {
-            // TermsWebView searches for exactly this name under the UI root. If the two strings
-            // differ, the terms hook finds nothing and only logs.
+            // TermsWebView searches for exactly this name under the UI root whenever the mark
+            // below gives no answer, so the two strings have to agree.
             popup->SetName("PF_ShowLandmark");
             popup->Add<ShowLandmarkCtr>();
+            // After the controller, so that a marked popup has one from the start.
+            popup->Add<TermsPopupMark>(*popup);
         }
     });
     RegisterShellScenes(engine);
